A row of the dispatch table can be wrong in ways that still build. If its symbols are fewer than its compute step's parameters, the step reads past the converted inputs. If they are more, or if they follow a gap, some are silently dropped. A row out of byte order can be missed by the lookup. Today only comments guard against this. Such rows, along with a symbol named twice in one row and a repeated id, should fail to build. Lookups, results and declined outcomes must stay the same for the existing capabilities.

The table is the contract of this code: each row promises that its symbols, in order, are what its compute step takes. The present comment on `DispatchEntry` says that the number of symbols must equal the number of parameters, and that the compiler does not check it because the signature is hidden behind the common pointer type. That is the real weakness. The knowledge exists at the moment the row is written, and the code throws it away.

The loss happens in `run_compute`. It is instantiated with the step itself, so the parameter list is known there, but its address has the type `ComputeRunner`, which says nothing about a count. From then on the row has only its own symbols to go by. `arity()` counts them up to the first empty place, and `apply_compute` separately uses the length of the parameter list. Nothing compares the two numbers.

Take a step with three parameters whose row names two symbols, say `P1` and `V1`. Under the present lines, `arity()` gives 2, `compute_arguments` builds a vector of two values, and `apply_compute` reads `args[0]`, `args[1]` and `args[2]`. The last read is outside the vector, which is undefined behaviour and not a clean failure. With three symbols and a step of two parameters, the third input is required and converted but never passed on. A row written with a gap, such as `P1`, an empty string and `V2`, counts as arity 1.

The parameter count can be read from the function pointer type by a small `consteval` template. I keep that count beside the two pointers in a record that `STEPS` produces, so it is taken from the signature before the signature disappears. The rows themselves stay as they are written, because `STEPS(id)` still stands in the same position and only its expansion differs. It also stops expanding to two initializers separated by a comma, so the order of the struct's fields no longer matters to the macro.

The check belongs in a `consteval` constructor of `DispatchEntry`. A failure there is reported at the row being built, which is where the mistake is. The alternative is a single `static_assert` that walks the finished table for everything, but it would only say that some row is wrong. Since the constructor always runs during compilation, the `throw` statements in it never become run-time exceptions; they are simply the way to make constant evaluation fail with a readable text.

The constructor compares each of the six places with the parameter count. A place below the count must hold a symbol and a place at or above it must be empty. In the example with two symbols and three parameters, place 2 is below 3 and empty, so the row does not compile. The row with the gap fails at place 1 if its step has three parameters. I also refuse a symbol that stands twice in one row, because the same input would then be passed in two positions and another one would most likely be missing.

One thing remains unchecked on purpose. The compute steps take plain `Py` parameters, so the type system cannot tell a pressure from a volume, and two swapped symbols still compile. I say this in the comment on the struct, so that nobody reads the new check as more than it is.

A step with more parameters than the table has places needs its own guard. With seven parameters and six filled places, each place looks correct to the constructor. `apply_compute` therefore asserts that the parameter count is at most `kEntryPlaces`. That assertion is evaluated for each step that a row names, because taking the address of `run_compute` instantiates it.

Once the largest number of inputs is a named constant, the converted inputs fit naturally into a fixed array of that size instead of a vector. The array starts out as `None` in every place, and the row check guarantees that each place a step reads has been filled. The index also stays inside the array for any step that compiles. The present `args.clear()` goes away as well: moving from a `PyValue` leaves `None` behind, so no spent values are left to hide. The runner takes the array by rvalue reference, which shows at the call that the arguments are used up.

The second contract is the order of the rows. `find_entry` uses `std::lower_bound`, and the present comment admits that a row out of place could be missed although it is present. Suppose `ka_from_ph` stood directly before `k_from_delta_g`. The underscore sorts before the letter a, so that order is wrong, and depending on which rows the search probes, one of the two ids could come back as unknown. `dispatch_native_procedure` would then answer `Declined`, which looks exactly like a capability that does not exist.

For this I compare neighbouring ids in a `consteval` function and assert on its result. In the swapped example it returns the index of `k_from_delta_g`, since that id is not greater than the one before it. In a correct table it returns 0, which cannot be confused with a real finding because the first row has no predecessor. The comparison is strict, so a repeated id is refused too; otherwise the search would only ever find one of the two rows. It uses the same `operator<` on `std::string_view` as the search, so the check and the lookup cannot disagree about the order.

With these guarantees some run-time conditions lose their meaning. `STEPS` always takes the addresses of two functions, so neither pointer in a row can be null, and the tests of `entry->compute` and `entry->finish` can go. `dispatch_has_steps` then comes down to whether the id is found. The full run and the compute-only entry point also repeat the same conversion and call, so I put that pair into one helper that returns nothing when an input is missing.

For callers nothing should change. An unknown id and a missing input still end as `Declined` in the full run and as an empty optional in the compute-only one. Inputs that a row does not name are still ignored, and no step starts with an incomplete list. `arity()` stays as a member function, now returning the recorded count. For a correct row that is the same number as before: 1 for `molar_mass` and 6 for `limiting_reagent`.

The compile-time rules need no run-time test, since a build that succeeds is the proof for the rows in the table. What a test should pin down is the behaviour around them: each id from `dispatch_ids` is accepted by `dispatch_has_steps`, leaving out one named input gives `Declined`, and `limiting_reagent` still receives its six inputs in order, because it fills the array completely. It is also worth breaking a row by hand once with each supported compiler, to see that the message points to that row. I expect the existing rows to pass the count check, but the build has to confirm it against the declarations of the steps.

@@ -5,12 +5,15 @@
  * finish step writes that result with the original inputs into the outcome. The full run and the
  * compute-only entry point share the lookup and conversion, while the finish-only one takes a
  * result supplied by its caller. The remaining functions just read the table, which is constant,
- * so no call depends on an earlier one.
+ * so no call depends on an earlier one. The table is checked while this file compiles: a row whose
+ * symbols do not fit its compute step, or a row out of order, stops the build.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,27 @@
 
 namespace {
 
-using ComputeRunner = Py (*)(std::vector<PyValue>& args);
+// The most inputs a capability can have. Six places are just enough for the longest row,
+// limiting_reagent; a capability with seven inputs needs a larger number here.
+constexpr std::size_t kEntryPlaces = 6;
+
+// The input symbols of a row in passing order, filled from the left; unused places are empty.
+using EntrySymbols = std::array<std::string_view, kEntryPlaces>;
+
+// The converted inputs of one call, each in the place of its symbol; unused places hold None.
+using EntryArguments = std::array<PyValue, kEntryPlaces>;
+
+// A compute step behind a common signature. It uses up the arguments it is given.
+using ComputeRunner = Py (*)(EntryArguments&& args);
 using FinishStep = void (*)(NativeOutcome& out, Py result, const TypedInputs& inputs);
 
 // Calls a compute step with the converted inputs, handing each one over.
 template <class... P>
-Py apply_compute(Py (*compute)(P...), std::vector<PyValue>& args) {
+Py apply_compute(Py (*compute)(P...), EntryArguments& args) {
+  static_assert(sizeof...(P) <= kEntryPlaces, "a compute step takes more inputs than a row has places");
   // The index sequence is as long as the step's parameter list, so a three-parameter step reads
-  // args[0], args[1] and args[2]. The length of args is not compared with it: the caller must
-  // supply at least that many values.
+  // args[0], args[1] and args[2]. The assertion keeps the last index inside args, and the
+  // constructor of DispatchEntry sees to it that the row has a symbol for every place read.
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
     // Each element is moved from exactly once, so the unspecified order in which C++ evaluates
     // call arguments does not matter here.
@@ -51,36 +66,64 @@
 // argument, so each step gets its own instantiation, and its address fits the single pointer type
 // that the table stores.
 template <auto Compute>
-Py run_compute(std::vector<PyValue>& args) {
-  Py result = apply_compute(Compute, args);
-  // The elements were moved from by the call, so the vector is emptied rather than handed back
-  // with spent values. A caller that wants to run the step again has to convert the inputs anew.
-  args.clear();
-  return result;
-}
-
-// Expands to two initializers separated by a comma, which fill compute and finish in that order.
-// STEPS(molar_mass) becomes &run_compute<&compute_molar_mass>, &finish_molar_mass. Swapping the
-// two fields in the struct would break every row.
-#define STEPS(id) &run_compute<&compute_##id>, &finish_##id
-
-// One row of the table. The number of symbols must equal the number of parameters of the row's
-// compute step, and their order must match too: the compiler checks neither, because the step's
-// own signature is hidden behind the common pointer type.
+Py run_compute(EntryArguments&& args) {
+  // Moving a value out leaves None in its place, so no spent value stays behind. A caller that
+  // wants to run the step again has to convert the inputs anew.
+  return apply_compute(Compute, args);
+}
+
+// The number of parameters of a compute step, read from its signature.
+template <class... P>
+consteval std::size_t step_parameters(Py (*)(P...)) {
+  return sizeof...(P);
+}
+
+// What a row keeps of its two steps: where to call them, and how many inputs the compute step
+// takes, which the common pointer type no longer tells.
+struct EntrySteps {
+  std::size_t parameters;
+  ComputeRunner compute;
+  FinishStep finish;
+};
+
+// Records the parameter count while the step's own signature is still known.
+template <auto Compute>
+consteval EntrySteps entry_steps(FinishStep finish) {
+  return {step_parameters(Compute), &run_compute<Compute>, finish};
+}
+
+// STEPS(molar_mass) becomes entry_steps<&compute_molar_mass>(&finish_molar_mass). Both are
+// addresses of functions, so a row never lacks one of its steps.
+#define STEPS(id) entry_steps<&compute_##id>(&finish_##id)
+
+// One row of the table. Rows are made only at compile time, and one whose symbols do not fit the
+// parameters of its compute step does not compile. The order of the symbols is not checked: the
+// parameters all have the type Py, so the compiler cannot tell one from another.
 struct DispatchEntry {
   std::string_view id;
-  // Six places are just enough for the longest row, limiting_reagent; a capability with seven
-  // inputs needs a larger array.
-  std::array<std::string_view, 6> symbols;  // in passing order; unused places empty
+  EntrySymbols symbols;
+  std::size_t parameters;  // of the compute step, and so the number of symbols
   ComputeRunner compute;
   FinishStep finish;
 
-  // Counts the symbols up to the first empty place, so a row must fill its places from the left
-  // without a gap. For molar_mass the search stops at index 1 and gives 1; for limiting_reagent it
-  // finds no empty place, reaches the end and gives 6.
-  std::size_t arity() const {
-    return static_cast<std::size_t>(std::find(symbols.begin(), symbols.end(), std::string_view()) - symbols.begin());
-  }
+  // A throw that is reached here ends the compilation at the row concerned, with its text in the
+  // compiler's message; nothing is ever thrown at run time.
+  consteval DispatchEntry(std::string_view id, EntrySymbols symbols, EntrySteps steps)
+      : id(id), symbols(symbols), parameters(steps.parameters), compute(steps.compute), finish(steps.finish) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      // A symbol after a gap is caught as well: the empty place before it lies below the count, or
+      // the symbol itself lies beyond it.
+      if (i < parameters && symbols[i].empty()) throw "a row lacks a symbol for a parameter of its compute step";
+      if (i >= parameters && !symbols[i].empty()) throw "a row has a symbol beyond the parameters of its compute step";
+      for (std::size_t k = 0; k < i; ++k) {
+        if (!symbols[i].empty() && symbols[i] == symbols[k]) throw "a row names the same input symbol twice";
+      }
+    }
+  }
+
+  // The number of inputs, 1 for molar_mass and 6 for limiting_reagent. The constructor has made
+  // sure that exactly the first arity() places are filled.
+  constexpr std::size_t arity() const { return parameters; }
 };
 
 // Every capability of the chemistry pack, in byte order of the id, with its inputs in the order
@@ -196,10 +239,22 @@
 
 #undef STEPS
 
-// The binary search relies on the rows being sorted by byte value; a row out of place could be
-// missed although it is present. Underscore sorts before lowercase letters, which is why
-// k_from_delta_g stands before ka_from_ph, and a prefix sorts before its extensions, as molar_mass
-// does before molar_mass_from_gas_density.
+// The index of the first row whose id is not greater than the id before it, or 0 when there is
+// none; the first row has no predecessor, so 0 is free for that. A repeated id counts as misplaced
+// too, because the search would find only one of the two rows.
+consteval std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (!(kTable[i - 1].id < kTable[i].id)) return i;
+  }
+  return 0;
+}
+
+// Underscore sorts before lowercase letters, which is why k_from_delta_g stands before ka_from_ph,
+// and a prefix sorts before its extensions, as molar_mass does before molar_mass_from_gas_density.
+static_assert(first_misplaced_row() == 0, "the ids of kTable must ascend in byte order, without repetition");
+
+// The binary search relies on the rows being sorted by byte value, which the assertion above
+// ensures; a row out of place could be missed although it is present.
 const DispatchEntry* find_entry(std::string_view id) {
   const DispatchEntry* end = std::end(kTable);
   const DispatchEntry* it =
@@ -214,20 +269,28 @@
 
 namespace {
 // The converted inputs of an entry in passing order, or nothing when one is missing.
-std::optional<std::vector<PyValue>> compute_arguments(const DispatchEntry& entry, const TypedInputs& inputs) {
-  std::vector<PyValue> args;
+std::optional<EntryArguments> compute_arguments(const DispatchEntry& entry, const TypedInputs& inputs) {
+  std::optional<EntryArguments> args(std::in_place);
   const std::size_t arity = entry.arity();
-  args.reserve(arity);
   // Walks the row's symbols and not the given inputs, so the row alone fixes the order, and inputs
   // that it does not name are ignored.
   for (std::size_t i = 0; i < arity; ++i) {
     auto found = inputs.find(std::string(entry.symbols[i]));
-    // One absent symbol ends the whole conversion, so a compute step is never started with a
-    // shortened argument list.
+    // One absent symbol ends the whole conversion, so a compute step is never started with an
+    // incomplete argument list.
     if (found == inputs.end()) return std::nullopt;
-    args.push_back(qv::input_to_py(found->second));
+    (*args)[i] = qv::input_to_py(found->second);
   }
   return args;
+}
+
+// Converts the inputs of an entry and runs its compute step on them. Nothing comes back when an
+// input is missing, and the step has not run then. The full run and the compute-only entry point
+// both go through here.
+std::optional<Py> run_entry(const DispatchEntry& entry, const TypedInputs& inputs) {
+  std::optional<EntryArguments> args = compute_arguments(entry, inputs);
+  if (!args) return std::nullopt;
+  return entry.compute(std::move(*args));
 }
 }  // namespace
 
@@ -235,20 +298,19 @@
 // Declined, before any step has run, so the outcome alone does not tell them apart.
 void dispatch_native_procedure(NativeOutcome& out, std::string_view id, const TypedInputs& inputs) {
   const DispatchEntry* entry = find_entry(id);
-  if (!entry || !entry->compute) {
+  if (!entry) {
     out.result = NativeOutcome::Declined{};
     return;
   }
-  std::optional<std::vector<PyValue>> args = compute_arguments(*entry, inputs);
-  if (!args) {
+  std::optional<Py> result = run_entry(*entry, inputs);
+  if (!result) {
     out.result = NativeOutcome::Declined{};
     return;
   }
-  // This uses up the converted arguments, so the finish step below is given the typed inputs
-  // instead. The result is not inspected in between; whatever it holds is left for the finish step
-  // to deal with.
-  Py result = entry->compute(*args);
-  entry->finish(out, std::move(result), inputs);
+  // The compute step has used up the converted arguments, so the finish step is given the typed
+  // inputs instead. The result is not inspected in between; whatever it holds is left for the
+  // finish step to deal with.
+  entry->finish(out, std::move(*result), inputs);
 }
 
 // Stops after the compute step and returns its raw result. An empty optional means that the step
@@ -256,10 +318,8 @@
 // of a step that did run.
 std::optional<Py> dispatch_compute_step(std::string_view id, const TypedInputs& inputs) {
   const DispatchEntry* entry = find_entry(id);
-  if (!entry || !entry->compute) return std::nullopt;
-  std::optional<std::vector<PyValue>> args = compute_arguments(*entry, inputs);
-  if (!args) return std::nullopt;
-  return entry->compute(*args);
+  if (!entry) return std::nullopt;
+  return run_entry(*entry, inputs);
 }
 
 // Lets a caller put a result of its own through the finish step, without computing one. True means
@@ -267,7 +327,7 @@
 // The inputs are passed on without a check that the row's symbols are present.
 bool dispatch_finish_step(NativeOutcome& out, std::string_view id, Py result, const TypedInputs& inputs) {
   const DispatchEntry* entry = find_entry(id);
-  if (!entry || !entry->finish) return false;
+  if (!entry) return false;
   entry->finish(out, std::move(result), inputs);
   return true;
 }
@@ -288,11 +348,10 @@
   return std::vector<std::string_view>(entry->symbols.begin(), entry->symbols.begin() + entry->arity());
 }
 
-// Looks at the compute pointer only, the same condition under which the full run goes on to the
-// inputs. An unknown id gives false.
+// Every row has both steps, so this asks only whether the table holds the id, the same condition
+// under which the full run goes on to the inputs. An unknown id gives false.
 bool dispatch_has_steps(std::string_view id) {
-  const DispatchEntry* entry = find_entry(id);
-  return entry && entry->compute;
+  return find_entry(id) != nullptr;
 }
 
 }  // namespace chem
